The Manager tests have a runner whose runs last until they are stopped, but a test cannot wait for one of those runs to end while the Manager keeps working. We want coverage of the queue in that state: when a running task is paused or removed, its run ends, the next queued task takes the slot, and the other running task is left alone. A regression there would leave downloads stuck in the queue.

`HoldingRunner::run` blocks until its stop token fires, then takes `mu`, decrements `running` and increments `ended`. It does this silently: nothing notifies `cv` after the counters change. The one helper, `waitRunning`, waits on `cv` for `running == n`. That is enough when a test waits for runs to begin, or reads the counters after `stop()` has joined the threads. It is not enough to observe a single run ending while other runs continue.

The queue case shows why `waitRunning` alone is misleading. With a limit of 2 and four tasks added, `running` is 2. If the test pauses the first task and calls `waitRunning(2)`, the call can return at once, because the paused run may not have left `run` yet and `running` is still 2. The test would then have proved nothing about the run ending or the slot being refilled. What I need is a wait on `ended`, which only grows, followed by the wait on `running`. Once `ended` is 1, the old run is no longer counted, so `running == 2` can only mean that the second run is still held and a new one has begun.

So I let the runner notify `cv` when a run ends and give it `waitEnded`, in the same form and with the same 10 second limit as `waitRunning`. The notification is needed, because without it a waiter on `ended` could sleep until the time-out if no other run started afterwards. Sleeping for a fixed time in the test would be slower and still racy, and polling the counters would duplicate what the condition variable already does. Notifying while `mu` is held is harmless here, and `waitRunning` simply checks its predicate once more.

The test adds four tasks of equal priority with `maxConcurrent` 2, so list order decides. The first two run. Pausing the first must give `ended` 1 and `running` 2, with the statuses paused, downloading, downloading, queued. Checking that the fourth is still queued pins the limit, and checking the second shows that an unrelated run is not disturbed. Removing the second must then give `ended` 2 and `running` 2, the removed id must no longer resolve through `getTask`, and the fourth task must be downloading. The paused task has to remain paused, so a free slot does not wake it.

I call only `Pause` and `Remove`, with no explicit `pump()`, because handing on the slot is part of what these commands owe the user. The Manager's header describes the versions for several tasks as the same commands with one scheduler pass for all, so the single ones presumably make that pass themselves. After `stop()`, `ended` must be 4, one run for each task, which also rules out a stray extra run. The counter can be read without the lock at that point, since `stop()` joins every thread.

@@ -191,6 +191,7 @@
     std::lock_guard g(mu);
     --running;
     ++ended;
+    cv.notify_all();
   }
   Error probe(std::stop_token, const TaskPtr&) override { return std::nullopt; }
   Result<int64_t> remoteSize(std::stop_token, const taskData&) override { return {-1, std::nullopt}; }
@@ -198,6 +199,10 @@
     std::unique_lock lk(mu);
     return cv.wait_for(lk, 10s, [&] { return running == n; });
   }
+  bool waitEnded(int n) {
+    std::unique_lock lk(mu);
+    return cv.wait_for(lk, 10s, [&] { return ended == n; });
+  }
   std::mutex mu;
   std::condition_variable cv;
   int running = 0;
@@ -205,6 +210,48 @@
 };
 
 }  // namespace
+
+// Pausing or removing a running task ends its run and hands the slot to the
+// next queued task; the other running task keeps its own.
+TEST(ManagerQueue, APausedOrRemovedTaskHandsItsSlotToTheNext) {
+  TempDir d;
+  bdxtest::writeFile(d / "valtrune-state.json",
+                     R"({"settings":{"downloadDir":")" + (d / "dl").string() + R"(","maxConcurrent":2}})");
+  HoldingRunner* runner = nullptr;
+  auto m = Manager::NewManager(d.str(), [&](const EngineParts&) {
+    Runners r;
+    auto h = std::make_unique<HoldingRunner>();
+    runner = h.get();
+    r.http = std::move(h);
+    return r;
+  });
+  m->start();
+  std::vector<TaskPtr> t;
+  for (int i = 0; i < 4; ++i) {
+    auto r = m->AddTask("http://127.0.0.1:9/f" + std::to_string(i), "", 1);
+    ASSERT_TRUE(r.ok()) << *r.err;
+    t.push_back(r.value);
+  }
+  ASSERT_TRUE(runner->waitRunning(2));
+
+  m->Pause(t[0]->data.ID);
+  // The end first: until then the paused run still counts as running.
+  ASSERT_TRUE(runner->waitEnded(1));
+  ASSERT_TRUE(runner->waitRunning(2));
+  EXPECT_EQ(t[0]->getStatus(), status::Paused);
+  EXPECT_EQ(t[1]->getStatus(), status::Downloading);
+  EXPECT_EQ(t[2]->getStatus(), status::Downloading);
+  EXPECT_EQ(t[3]->getStatus(), status::Queued);
+
+  m->Remove(t[1]->data.ID);
+  ASSERT_TRUE(runner->waitEnded(2));
+  ASSERT_TRUE(runner->waitRunning(2));
+  EXPECT_EQ(m->getTask(t[1]->data.ID), nullptr);
+  EXPECT_EQ(t[3]->getStatus(), status::Downloading);
+  EXPECT_EQ(t[0]->getStatus(), status::Paused);  // a free slot does not wake it
+  m->stop();
+  EXPECT_EQ(runner->ended, 4);  // one run for each task
+}
 
 // stop() ends every run and returns only once their threads are gone; the
 // tasks keep their status, which the next start reads as paused, and nothing
